Controls.h promises that a form calls OnShowing on its controls each time before it shows, and that an exception there keeps the form hidden. Form never makes that call, so a control cannot prepare itself or stop a form that would come up incomplete. If showing a modal form fails this way, the other windows must be usable again, with the keyboard focus back where it was, and the form must no longer count as modal. Dropped files must also use the application's on-demand shell32, and a failure to load it should end in the error box like any failed command.

Show goes straight from checking shownBefore_ to placing the window and calling ShowWindow. Control has a virtual OnShowing, and its comment says that the form calls it each time before it shows and that whatever it throws keeps the form hidden. Show does not do that. An override that loads a picture or a DLL is therefore never run, and the form appears whether or not the control is ready.

The call belongs at the top of Show, before shownBefore_ is read. If a control throws on the very first attempt, shownBefore_ is still false and MoveToStartPosition has not run. The next successful Show then counts as the first one, so the form is still centred and the first control in the tab order still gets the focus.

I make the call only when Visible() is false. Show also serves to bring an already visible form to the front, and in that case nothing is about to appear. An exception there could not keep the form hidden, because it is on the screen already. With this condition, the promise in the Controls.h comment holds whenever OnShowing runs: if it throws, the form was hidden and stays hidden.

Once Show can throw, ShowModal in its present form becomes dangerous. It disables every other enabled top-level window of the thread, sets modal_ to true, calls Show, and undoes all of that only after the message loop. An exception from Show would skip the undo. The main form would stay disabled with no modal form on the screen to close, and the program would look frozen. The hidden form would also keep modal_ set, so a later WM_CLOSE would only set a modal result instead of hiding it.

A try and catch around Show inside ShowModal would work, but it would repeat the cleanup in two places. I prefer two small scope classes in the anonymous namespace, in the manner of the scope classes in Handles.h. DisabledWindows disables the other windows in its constructor and enables them in its destructor. FlagScope holds modal_ at true and sets it back to false. Neither needs a new member in Form, so the class declaration stays as it is.

The order of the cleanup matters, and it has to stay what it is now. Today modal_ becomes false first, then the other windows are enabled, and only then is the form hidden, so that Windows activates the window behind it. DisabledWindows is therefore declared before FlagScope, because destructors run in reverse order. Both live in an inner block that ends before ShowWindow with SW_HIDE. If they lived until the end of the function, the form would be hidden while its owner was still disabled, and another program's window could come to the front.

The failed case has one more effect to deal with. Disabling the active window can take the keyboard focus away from its controls. After a normal modal run this does not matter, because hiding the form activates the window behind it, and WM_ACTIVATE restores the focus. When the modal form never appeared, no such activation is certain to follow. DisabledWindows therefore remembers GetFocus() at the start and gives the focus back at the end, but only if the modal form is not visible, no window of the thread has the focus now, and the old window still exists.

Those conditions keep the normal path as it is. When the loop ends with a result, the modal form is normally still visible at that point, so the destructor leaves the focus alone. If the program was in the background when ShowModal started, GetFocus() was probably null, and then there is nothing to restore. If the focused window has been destroyed in the meantime, IsWindow prevents a call on a dead handle.

The message loop moves into a file-local function, RunModalLoop, which reads the result through the public ModalResult(). It returns the exit code if GetMessageW gives zero or less before a result is set, and an empty std::optional otherwise. This replaces the separate quit flag and the use of the message structure after the loop. ShowModal still posts the quit message again after hiding the form, so the main loop ends as before.

Consider a box whose control throws from OnShowing while the main form is enabled. Under the present lines the exception never arises: the box appears with the control unprepared, and ShowModal waits for an answer. Under the new lines ShowModal disables the main form, Show throws before ShowWindow, the destructors set modal_ to false and enable the main form, and the exception reaches the caller. The box stays hidden and its modal result is mrNone. TMNT.cpp opens the About box with ShowModal, probably from within a command, in which case the text ends in the error box.

For a box that opens without trouble and is closed with Esc, both versions behave alike. SetModalResult(mrCancel) ends the loop, the other windows are enabled, the box is hidden, and ShowModal returns mrCancel. AboutTest.cpp already checks that value after several ways of closing the box. If WM_QUIT with the code 0 arrives instead, the present lines post 0 again and return mrNone, and the new lines do the same.

WM_DROPFILES has the same kind of late failure. The present call passes only the HDROP to TakeFirstDroppedFile, but Shell.h declares that function with either the application's SystemDlls or the shell32 functions as its first argument, so the call matches neither declaration. It has to pass application_.Dlls(). Loading shell32 can throw, and the present call stands outside RunCommand, so such an exception would escape from the message handler and lose the message that names the DLL. Taking the file therefore moves inside the command, whose exceptions end in the error box.

The existing conditions for a drop stay. The file is still taken before the form is checked for being enabled, because TakeFirstDroppedFile also frees the drop, and a drop on a disabled form must be freed too. An empty path or a missing onDrop_ still does nothing. One consequence is that a load failure is reported even when the form is disabled, which seems right to me, since the drop could not be handled at all. In that rare case the drop itself is not freed, because DragFinish comes from the same DLL.

Tests should use a control whose OnShowing counts its calls and throws on request. One should check that a throwing Show leaves Visible() false, that the next Show succeeds, and that a second Show on the visible form makes no further call. Another should call ShowModal with the throwing control and check that the exception arrives, that the main form is enabled, and that a following ShowModal works normally. For drops, a loader installed with SetLoader that returns nullptr should lead to one error box and no call of the drop handler.

@@ -7,6 +7,7 @@
 
 #include "ResourceIds.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace shellforge::win {
@@ -18,6 +19,18 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 // The form's font, Arial 8 pt: its pixel height at 96 DPI, scaled like the layout.
 constexpr int kFontHeight = 11;
+
+// Holds a flag at true for the length of a scope, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 WNDCLASSEXW FormClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -31,11 +44,53 @@
     return windowClass;
 }
 
-// A named CALLBACK: a lambda would get the wrong calling convention on 32-bit Windows.
-BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
-    if (IsWindowVisible(window) && IsWindowEnabled(window))
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    return TRUE;
+// Disables every other enabled top-level window of this thread while a modal form runs, and
+// enables the same ones again at the end of the scope, also when an exception ends it.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(HWND modal) : modal_(modal), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    ~DisabledWindows() {
+        for (HWND window : windows_)
+            EnableWindow(window, TRUE);
+        // Hiding the modal form activates the window behind, which then restores its focus. A
+        // form that never appeared causes no activation, so the focus is given back here.
+        if (focus_ && !IsWindowVisible(modal_) && !GetFocus() && IsWindow(focus_))
+            SetFocus(focus_);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    // A named CALLBACK: a lambda would get the wrong calling convention on 32-bit Windows.
+    static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+        auto* disabled = reinterpret_cast<DisabledWindows*>(self);
+        if (window != disabled->modal_ && IsWindowVisible(window) && IsWindowEnabled(window))
+            disabled->windows_.push_back(window);
+        return TRUE;
+    }
+
+    HWND modal_;
+    HWND focus_;
+    std::vector<HWND> windows_;
+};
+
+// Handles messages until the form has a modal result. When WM_QUIT comes first, returns its
+// exit code, which the caller has to post again for the main loop.
+std::optional<int> RunModalLoop(const Form& form) {
+    MSG message{};
+    while (form.ModalResult() == mrNone) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            return static_cast<int>(message.wParam);
+        if (!IsDialogMessageW(form.Handle(), &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,6 +201,12 @@
 }
 
 void Form::Show() {
+    // Before anything else: what a control throws here leaves the form hidden, and the next
+    // attempt still counts as the first one if this one did.
+    if (!Visible()) {
+        for (Control* control : controls_)
+            control->OnShowing();
+    }
     const bool first = !shownBefore_;
     if (first) {
         shownBefore_ = true;
@@ -171,37 +232,22 @@
 }
 
 int Form::ShowModal() {
-    // Every other enabled top-level window of ours waits until the form closes.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow,
-                      reinterpret_cast<LPARAM>(&disabled));
-    for (HWND window : disabled)
-        if (window != hwnd_)
-            EnableWindow(window, FALSE);
-
-    modal_ = true;
-    modalResult_ = mrNone;
-    Show();
-    MSG message{};
-    bool quit = false;
-    while (modalResult_ == mrNone) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            quit = true;
-            break;
-        }
-        if (!IsDialogMessageW(hwnd_, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    modal_ = false;
-    // Enable the others before hiding, so that the window behind becomes active again.
-    for (HWND window : disabled)
-        if (window != hwnd_)
-            EnableWindow(window, TRUE);
+    std::optional<int> exitCode;
+    {
+        // Every other enabled top-level window of ours waits until the form closes, or until
+        // Show throws because a control could not get ready.
+        const DisabledWindows others(hwnd_);
+        const FlagScope modal(modal_);
+
+        modalResult_ = mrNone;
+        Show();
+        exitCode = RunModalLoop(*this);
+    }
+    // The others are enabled before the form hides, so that the window behind becomes active
+    // again.
     ShowWindow(hwnd_, SW_HIDE);
-    if (quit)
-        PostQuitMessage(static_cast<int>(message.wParam));
+    if (exitCode)
+        PostQuitMessage(*exitCode);
     return modalResult_;
 }
 
@@ -245,13 +291,16 @@
                 SetFocus(focus);
         }
         return 0;
-    case WM_DROPFILES: {
-        const std::wstring file = TakeFirstDroppedFile(reinterpret_cast<HDROP>(wParam));
-        // Not while a modal box has the form disabled.
-        if (onDrop_ && !file.empty() && IsWindowEnabled(hwnd_))
-            application_.RunCommand([this, &file] { onDrop_(file); });
-        return 0;
-    }
+    case WM_DROPFILES:
+        // Taking the file is part of the command: it may have to load shell32, which can fail.
+        application_.RunCommand([this, drop = reinterpret_cast<HDROP>(wParam)] {
+            // Always taken, since that also frees the drop.
+            const std::wstring file = TakeFirstDroppedFile(application_.Dlls(), drop);
+            // Not while a modal box has the form disabled.
+            if (onDrop_ && !file.empty() && IsWindowEnabled(hwnd_))
+                onDrop_(file);
+        });
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.get());
     case WM_CLOSE:
